The bridge tests check the agent sequences only in pieces. For a web lookup they look at targets, bodies and the number of requests, so a step sent without the token would still pass. Please make the lookup tests check method, target, token and agent for each request, in order. Also cover a token file replaced between two calls, an open reply that carries no page text at all, a refused release after a lookup, and an external link that the browser opens or refuses when it should stay in the background. These sequences are the bridge's main job.

The web lookup is a conversation of two or three HTTP requests, and the tests judge it by fragments. In the lookup that finds its text in the open reply, the checks near the end compare `requests[1].target`, compare the body of `requests[1]`, and then confirm that `server.requests().size()` is 2. None of those statements looks at the Authorization header. In the fallback test the comparison uses `server.targets()`, which holds targets and nothing else.

The consequence is easy to show with an example. Suppose the release for `ag1` went out without its token. The target would still be `/api/agent/release`, the body would still hold `ag1` and `deleteProfile`, and the count would still be 2, so those checks would pass. The real browser interface is token-protected and would probably refuse that request, which would leave the throw-away agent open. The test server answers from its routes and does not judge the token, so the test itself has to look at it.

I want one readable description per request that can be compared as a list. `traceSince` in the fixture takes the number of requests to skip and returns a `QStringList`. Each entry holds the method and the target, then the word `token` if the Authorization header is exactly the bearer form of `tokenText`, then the `agentId` from the body. A header with any other value gives `other token`, and a missing header gives no word at all. The release without a token from the example would give `POST /api/agent/release ag1`, while the expected entry is `POST /api/agent/release token ag1`, so the comparison fails.

A comparison of complete bodies inside the same list is the obvious alternative. I decide against it because the tests already compare bodies member by member with `Json::parse`, and repeating those objects in every expected list would bury the sequence under detail. The trace answers which requests came, in which order, with which credentials and for which agent. The body checks keep answering what each request asked for.

A second alternative is a handler in the test server that rejects requests without the token. That would change what the bridge experiences, and a missing token would then show up as a strange lookup failure or, for a background release, probably as nothing at all. Reading the recorded requests afterwards keeps the server simple and names the faulty step directly.

The helper has to cope with requests that have no body, such as the health check. `Json::parse` throws for malformed input, and an empty body is probably malformed in its eyes, so `traceSince` only calls `bodyOf` when the body is not empty. A health check therefore reads as plain `GET /api/health`, which also makes it visible when a token is sent where none is needed.

In the lookup test, the count of two gives way to a comparison with two trace entries for `ag1`. The list has two elements, so it still rules out a third request, and the wait for the thread pool stays in front of it because the release runs there. The comment there speaks of a count of two, so its wording has to follow.

In the fallback test, each row now expects open, snapshot and release for `ag2`, all with the token. For the row where the snapshot answers 500, the present check sees three targets; the new one sees `POST /api/agent/open token ag2`, `POST /api/agent/snapshot token ag2` and `POST /api/agent/release token ag2`. I make this an `ASSERT_EQ`, because the lines after it index the recorded requests at `before + 1` and `before + 2`, and those positions only make sense when the sequence is right. The release body is checked there as well: the profile must be deleted in every row, including the one where the lookup throws. The failed open for `ag3` gets a list of one entry in place of the bare count.

The open reply deserves cases of its own. A reply may be an empty object, may hold a `snapshot` object without `compactText`, or may not be JSON at all. The bridge documents that a successful reply whose body is not a JSON object reads as an empty one, so all three mean that there is no page text yet. Each should lead to the separate snapshot request and return its text, `C` in the test. I keep this apart from the existing table, since there the snapshot reply varies and here the open reply does.

The same new test lets the release answer 500. The lookup already has its text by then, and the release runs in the background, so the result must still be `C`. Unrouted requests get a 404 from the test server, but relying on that would hide the intention, so I route the refusal explicitly. The pool is drained at the end of every round, which keeps a late release out of the next round's list.

The external link has a similar gap. The failing case at the end of its test removes the token file, so the open never leaves the bridge and only the health check arrives. That case passes `false` for bringing the browser to the front, but since no open is sent, it cannot show what `focus` would be. It also says nothing about a browser that receives the open and refuses it. For the case itself I compare the trace after the first four requests with a single `GET /api/health`, which says the same as a count of five and names the request too.

The new external link test uses three open replies: 200, 404 and 500. The first must give `true` and end with a release; the other two must give `false` and stop after the open. In all three, the open body must hold the address that was passed and a `focus` of false. I read that value with `toBool(true)`, so a missing member fails the check instead of passing as false. I leave out a dropped connection, because the network layer may send such a request again, and an exact list would then depend on its retry policy.

The token file is the remaining piece. The bridge promises to read it on every call and never to keep it, and probably no test follows one working token with another on the same bridge. The new test makes a call, writes `tokenText.toUpper()`, calls again and then removes the file. The two recorded headers must be `Bearer 0123456789abcdef` and `Bearer 0123456789ABCDEF`, and the third call must fail with 401 before anything is sent. A bridge that remembered its first token would fail at the second header. I compare the headers directly here, because the trace only knows the usual token.

The pages in the new tests take their address from `server.url`, which is only a string for the bridge to pass on, and no request for `/page` may show up in the lists. All of this rests on behaviour the bridge already documents or that the neighbouring checks already show, so the program itself needs no change.

@@ -75,6 +75,24 @@
         return {-1, {}};
     }
     QJsonObject bodyOf(const LocalHttpServer::Request &request) const { return Json::parse(request.body).toObject(); }
+    // The requests after the first `from`, one text each: method and target, then "token" if the
+    // request carries tokenText ("other token" for any other), then the agent its body names.
+    // Comparing such lists checks the order, the number and the token of a whole sequence.
+    QStringList traceSince(qsizetype from) const
+    {
+        const QByteArray expected = "Bearer " + tokenText.toUtf8();
+        const QList<LocalHttpServer::Request> requests = server.requests().mid(from);
+        QStringList trace;
+        for (const LocalHttpServer::Request &request : requests) {
+            QStringList parts{QString::fromUtf8(request.method), QString::fromUtf8(request.target)};
+            if (request.headers.contains("authorization"))
+                parts += request.headers.value("authorization") == expected ? u"token"_s : u"other token"_s;
+            if (!request.body.isEmpty())
+                parts += bodyOf(request).value(u"agentId"_s).toString();
+            trace += parts.join(u' ');
+        }
+        return trace;
+    }
 };
 
 } // namespace
@@ -112,6 +130,23 @@
     EXPECT_EQ(requests[1].method, "get");
     EXPECT_EQ(bodyOf(requests[1]), (QJsonObject{{u"a"_s, 1}}));
     EXPECT_TRUE(requests[2].body.isEmpty());
+}
+
+TEST_F(BrovikBridgeTest, EachCallReadsTheTokenFileAgain)
+{
+    server.route(u"/api/x"_s, json(200, "{}"));
+    // One bridge throughout: a token it had kept would show in the second header.
+    const QString renewed = tokenText.toUpper();
+    bridge.call(u"/api/x"_s, u"POST"_s, std::nullopt, 5);
+    writeToken(renewed);
+    bridge.call(u"/api/x"_s, u"POST"_s, std::nullopt, 5);
+    QFile::remove(bridge.tokenFilePath());
+    EXPECT_EQ(failure([&] { bridge.call(u"/api/x"_s, u"POST"_s, std::nullopt, 5); }), std::pair(401, noToken));
+
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].headers.value("authorization"), "Bearer " + tokenText.toUtf8());
+    EXPECT_EQ(requests[1].headers.value("authorization"), "Bearer " + renewed.toUtf8());
 }
 
 TEST_F(BrovikBridgeTest, OnlyAPrivateFileOfThisUserHoldsAToken)
@@ -237,10 +272,11 @@
         "snapshot":true,"tokenMode":"max","focus":false,"aiClient":"parvel"})"));
     EXPECT_EQ(requests[1].target, "/api/agent/release");
     EXPECT_EQ(bodyOf(requests[1]), Json::parse(R"({"agentId":"ag1","deleteProfile":true})"));
-    // Once the pool is idle nothing more can follow, so a count of two also shows that no separate
+    // Once the pool is idle nothing more can follow, so a list of two also shows that no separate
     // snapshot was requested when the open reply already had text.
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(traceSince(0),
+              (QStringList{u"POST /api/agent/open token ag1"_s, u"POST /api/agent/release token ag1"_s}));
 }
 
 TEST_F(BrovikBridgeTest, LookupFallsBackToTheSnapshotRequest)
@@ -272,12 +308,15 @@
             EXPECT_EQ(failure([&] { bridge.ephemeralWebLookup(u"https://ex.test/a"_s, u"ag2"_s); }),
                       std::pair(500, u"HTTP 500"_s));
         QThreadPool::globalInstance()->waitForDone();
-        const QStringList targets = server.targets().mid(before);
         // The release comes last in every row, including the one where the snapshot fails with
-        // 500: an agent that was opened is released even if the lookup throws.
-        EXPECT_EQ(targets, (QStringList{u"/api/agent/open"_s, u"/api/agent/snapshot"_s, u"/api/agent/release"_s}))
+        // 500: an agent that was opened is released, and its profile deleted, even if the lookup
+        // throws.
+        ASSERT_EQ(traceSince(before),
+                  (QStringList{u"POST /api/agent/open token ag2"_s, u"POST /api/agent/snapshot token ag2"_s,
+                               u"POST /api/agent/release token ag2"_s}))
             << c.snapshot.body.constData();
         EXPECT_EQ(bodyOf(server.requests().at(before + 1)), Json::parse(R"({"agentId":"ag2","format":"compact"})"));
+        EXPECT_EQ(bodyOf(server.requests().at(before + 2)), Json::parse(R"({"agentId":"ag2","deleteProfile":true})"));
     }
 
     // An open that fails releases nothing.
@@ -287,7 +326,26 @@
     const qsizetype before = server.requests().size();
     EXPECT_EQ(failure([&] { bridge.ephemeralWebLookup(u"https://ex.test/a"_s, u"ag3"_s); }), std::pair(404, u"nope"_s));
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(traceSince(before), QStringList{u"POST /api/agent/open token ag3"_s});
+}
+
+TEST_F(BrovikBridgeTest, LookupAsksForASnapshotWhenTheOpenReplyHasNoText)
+{
+    // Each reply lacks the text in its own way; one that is not JSON reads as an empty object.
+    const QList<QByteArray> replies{"{}", R"({"snapshot":{}})", "oops"};
+    server.route("POST", u"/api/agent/snapshot"_s, json(200, R"({"compactText":"C"})"));
+    // The release is refused on purpose: the lookup has its text and returns it all the same.
+    server.route("POST", u"/api/agent/release"_s, json(500, ""));
+    for (const QByteArray &reply : replies) {
+        server.route("POST", u"/api/agent/open"_s, json(200, reply));
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(bridge.ephemeralWebLookup(server.url(u"/page"_s), u"ag6"_s), u"C"_s) << reply.constData();
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(traceSince(before),
+                  (QStringList{u"POST /api/agent/open token ag6"_s, u"POST /api/agent/snapshot token ag6"_s,
+                               u"POST /api/agent/release token ag6"_s}))
+            << reply.constData();
+    }
 }
 
 TEST_F(BrovikBridgeTest, OpenExternalLink)
@@ -314,9 +372,39 @@
     // Running, but the open fails (here: no token): false, and no release.
     QFile::remove(bridge.tokenFilePath());
     EXPECT_FALSE(bridge.openExternalLink(u"https://ex.test/b"_s, u"ag5"_s, false));
-    // The fifth request is the health check, which works without a token; the open stopped before
-    // it was sent.
-    EXPECT_EQ(server.requests().size(), 5);
+    // The fifth and last request is the health check, which works without a token; the open
+    // stopped before it was sent.
+    EXPECT_EQ(traceSince(4), QStringList{u"GET /api/health"_s});
+}
+
+TEST_F(BrovikBridgeTest, OpenExternalLinkReportsWhatTheBrowserAnswered)
+{
+    struct Case {
+        Response open;
+        bool opened;
+    };
+    const QList<Case> cases{
+        {json(200, "{}"), true},
+        {json(404, R"({"error":"nope"})"), false},
+        {json(500, ""), false},
+    };
+    server.route("GET", u"/api/health"_s, json(200, R"({"ok":true})"));
+    server.route("POST", u"/api/agent/release"_s, json(200, "{}"));
+    const QString page = server.url(u"/page"_s);
+    for (const Case &c : cases) {
+        server.route("POST", u"/api/agent/open"_s, c.open);
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(bridge.openExternalLink(page, u"ag7"_s, false), c.opened) << c.open.status;
+        // Only an agent that was opened is released.
+        QStringList expected{u"GET /api/health"_s, u"POST /api/agent/open token ag7"_s};
+        if (c.opened)
+            expected += u"POST /api/agent/release token ag7"_s;
+        ASSERT_EQ(traceSince(before), expected) << c.open.status;
+        const QJsonObject sent = bodyOf(server.requests().at(before + 1));
+        EXPECT_EQ(sent.value(u"url"_s).toString(), page);
+        // The default of true makes a missing member fail as well.
+        EXPECT_FALSE(sent.value(u"focus"_s).toBool(true)) << c.open.status;
+    }
 }
 
 TEST_F(BrovikBridgeTest, TheTokenGoesOnlyToAListenerOfThisUser)
